The save file fuzz target covers loading, the first reads and one save, but it never changes the loaded record as a player would. After saving, it only checks that the file decodes to some record, so a save that silently lost the gold or the feeds would pass.

Have the target carry on into a following scene: change the record there, read it again, save it and load it. After both saves, fail if the currencies, plots, seeds, feeds or named creatures differ from before. Existing corpus inputs must keep their meaning as plain save files.

The part of this target that goes through the store reads the record once and calls `Save()`. It then resets the world, fetches the bytes with `LoadBytes` and asks only whether `Deserialise` gives something other than null. That proves the written file is readable, but says nothing about whether it holds what the store held before the save.

Two gaps follow from this. Nothing here deliberately changes a record that came from odd bytes, although a player does that within seconds of loading. And the last check is about existence, not content: an encoder that wrote a currency as zero, or dropped a room's feeds, would still produce a record and pass.

An empty input shows the second gap well. The store cannot decode it, so it starts a new game, which has 40 silver. Under the present lines the target saves that game, decodes the file and finishes, and it would finish in the same way if the file came back with 0 silver. With the new lines the 40 is noted before the save and compared with what the next store reads, so a 0 there ends the run with "a saved record came back changed".

The same input goes on into the second scene. There the silver is set to one less than it was, so 39 if the setter takes the value as given, and the gold to one more. A new game has no plots, so plot 1 is opened to give the plot changes something to work on. After the second save, the next store has to show the values that the changed store showed, whatever clamping took place in between.

I compare through the store's own getters and gather the results in a small struct, `KeptState`, with a defaulted equality operator. The obvious alternative is to encode the reloaded record again and compare the bytes. That is stricter, but it would also demand that every date and every lazily sized array encodes identically, which I have not established. A false finding costs more here than a narrower check, because it stops the run on a healthy program.

For that reason the struct holds only numbers, flags and ids. Dates stay out, since the stored form of a local date depends on the time zone, and so does the support number, which the store may draw when it is missing. Room feeds are kept as one vector per room, so the number of rooms is compared along with them.

The choice of changes could come from the input, for instance from its first byte. I decide against it, because the whole input is the save file: taking a byte off the front would shift every existing corpus entry, and valid saves would turn into damaged ones. A fixed sequence driven by the record's own contents keeps the corpus meaningful. The variety comes from the plots, rooms, places and gifts that the bytes describe.

The mutators I pick are ones whose contract covers strange data: the store's header says that values with a range are clamped and that an operation on a missing plot, creature, room or item row does nothing. That contract does not clearly speak about feed indices, so I swap two feeds only when a list has at least two entries, and I remove index 0 only when the list is not empty. The room loop runs from -1 up to and including the room length, so both invalid edges are asked of the setters too.

I leave out mutators that add a duration to the clock, such as planting a seed. The checked time is raised to the last save time, which comes from the input and could lie close to the largest date, and date arithmetic throws beyond that. Whether the store guards against this still has to be checked, and it deserves its own target change. Eating a seed, moving a planter and freeing the play slots change the same areas without such a sum in the target.

Saving and reopening now happens twice, so it belongs in one helper, `SaveIntoTheNextScene`, which hands back the new store. It keeps the order of the present lines: save, reset the world, take the path from the new store, and check the bytes on disk. That explicit check has to stay ahead of `Data()`, because the store's load falls back to its backup and then to a new game, and either could cover up a bad main file.

One detail is easy to miss. The game clock is itself a singleton object, so the world reset takes it away as well, and the present code sets its start time again after its opening reset. Today nothing reads the clock after the second reset, but the second scene does, so the helper calls `SetStartTime` again with the manual clock's value. Otherwise the second scene might depend on whatever a fresh clock object starts from.

Every mutator is called with `doSave` false. The target saves explicitly and wants to see the result of that call. A dirty mark would add nothing to it, and a store destroyed with the mark set may write a second time on its own. After a successful `Save()` the mark is clear, so the reset inside the helper does not write over the file that is about to be checked.

`LoadAsTheSaveFile` becomes `PlayFromTheSaveFile`, because it now goes through two scenes; it sits in the anonymous namespace, so only the call in `LLVMFuzzerTestOneInput` follows. `FirstReadsOfASession` runs a second time after the changes, which covers reads of a record whose gifts, feeds and play slots have just gone. The price is one more save and two more loads by the store per input, which I accept because the scratch folder lies in memory where it can.

Useful seeds for the corpus are an empty file, a save in an older layout, and one with several plots, two or more feeds in a room, a gift and a null entry in the gift box. The null entry is skipped and the gift is removed in the second scene. What the target pins down is that both saves succeed, that both files decode, and that the compared state is equal across each of them.

@@ -2,11 +2,14 @@
 // must decode to a record or a CodecError, a decoded record must convert and
 // encode again without fault, and the same bytes as the save file of a
 // fresh data folder must go through the store's load and the reads a new
-// session starts with, then save and load again.
+// session starts with, then save and load again. The next scene then changes
+// the record as a player does, and that must save and load as well; after
+// each load the state compared here must be what it was before the save.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/codec/CodecError.h"
@@ -44,6 +47,41 @@
             SaveCodec::Serialize(album);
     } catch (const engine::CodecError&) {
     }
+}
+
+// What is compared across a save. It holds numbers, flags and ids only: dates depend on the time
+// zone in their stored form, and the support number may be drawn while it is read.
+struct KeptState {
+    int gold = 0;
+    int silver = 0;
+    int dishCount = 0;
+    int mixPattern = 0;
+    bool roomTutorial = false;
+    std::vector<int> plots;
+    std::vector<int> seeds;  // one for each of the plots
+    std::vector<int> placeFeeds;
+    std::vector<std::vector<int>> roomFeeds;  // one list for each room
+    std::vector<int> namedCharas;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+KeptState ReadKeptState(SaveDataManager& store) {
+    KeptState state;
+    state.gold = store.GetGold();
+    state.silver = store.GetSilver();
+    state.dishCount = store.GetDishCount();
+    state.mixPattern = store.GetMixPattern();
+    state.roomTutorial = store.IsProgressFlag(SaveDataManager::ProgressId::RoomTutorial);
+    state.plots = store.GetFieldIds();
+    for (int fieldId : state.plots) state.seeds.push_back(store.GetSeed(fieldId));
+    state.placeFeeds = store.GetPlaceFeeds();
+    for (int roomId = 0; roomId < store.GetRoomLength(); ++roomId)
+        state.roomFeeds.push_back(store.GetRoomFeeds(roomId));
+    for (int charaId : store.GetEnableCharaIds()) {
+        if (store.IsNamedChara(charaId)) state.namedCharas.push_back(charaId);
+    }
+    return state;
 }
 
 // What the loading flow and the garden read first from a loaded game.
@@ -119,7 +157,60 @@
     store.OrganizeCharaData(false);
 }
 
-void LoadAsTheSaveFile(std::span<const std::uint8_t> bytes) {
+// What a player changes in a loaded game. The sequence is fixed and follows the record's own plots,
+// rooms and gifts: the input is the save file as a whole and has no byte to spare for a choice.
+void ChangesOfASession(SaveDataManager& store) {
+    store.SetGold(std::int64_t{store.GetGold()} + 1, false);
+    store.SetSilver(std::int64_t{store.GetSilver()} - 1, false);
+    store.SetProgressFlag(SaveDataManager::ProgressId::RoomTutorial, true, false);
+    store.ChangeMixPattern(store.GetMixPattern() == 0 ? 1 : 0, false);
+
+    // A new game has no plot yet.
+    if (store.GetFieldIds().empty()) store.AddField(1, false);
+    const std::vector<int> plots = store.GetFieldIds();
+    for (int fieldId : plots) store.EatSeed(fieldId, false);
+    if (plots.size() >= 2) store.MovePlanter(plots.front(), plots.back(), false);
+
+    if (store.GetPlaceFeeds().size() >= 2) store.SwapPlaceFeed(0, 1, false);
+    if (!store.GetPlaceFeeds().empty()) store.RemovePlaceFeed(0, true, false);
+    for (int placeId : store.GetPlayingPlaceIds()) store.RemovePlayingCharas(placeId, false);
+
+    store.AddRoom(false);
+    // Both edges are included, as in the reads: a change to a missing room must do nothing.
+    for (int roomId = -1; roomId <= store.GetRoomLength(); ++roomId) {
+        if (store.GetRoomFeeds(roomId).size() >= 2) store.SwapRoomFeed(roomId, 0, 1, false);
+        if (!store.GetRoomFeeds(roomId).empty()) store.RemoveRoomFeed(roomId, 0, true, false);
+        for (int type = 0; type < 4; ++type) store.SetRoomBackground(roomId, type, 1, false);
+    }
+
+    for (const auto& gift : store.GetInBoxPresents()) {
+        if (gift) store.RemoveInBoxPresent(gift, false);
+    }
+    for (int charaId : store.GetEnableCharaIds()) store.ChangeCharaName(charaId, "Renamed", false);
+}
+
+// Saves the record and opens the file as the next scene does; gives the store of that scene. The
+// store passed in is gone afterwards.
+SaveDataManager* SaveIntoTheNextScene(SaveDataManager& store) {
+    const KeptState before = ReadKeptState(store);
+    if (!store.Save()) fuzz::Fail("a loaded record could not be saved");
+    // The next scene reads what this one wrote. The reset takes the game clock away too, so it
+    // gets its start time again.
+    engine::World::Reset();
+    TimeUtil::SetStartTime(engine::DeviceClock::UtcNow());
+    // After the reset, the path comes from a new store and the bytes from disk, so the check
+    // covers the written file and not the record still in memory. It comes before the store's own
+    // load, which would turn to the backup or a new game and hide a bad file.
+    SaveDataManager* next = SaveDataManager::Instance();
+    const auto saved = SaveDataManager::LoadBytes(next->path());
+    if (!saved || !SaveDataManager::Deserialise(*saved)) fuzz::Fail("a saved record does not load again");
+    if (!next->Data()) fuzz::Fail("the next scene's store gave no record");
+    if (!(ReadKeptState(*next) == before)) fuzz::Fail("a saved record came back changed");
+    return next;
+}
+
+// Two scenes in a row: the first only reads what the bytes gave, the second changes it.
+void PlayFromTheSaveFile(std::span<const std::uint8_t> bytes) {
     // Process-wide setup, done on the first input only. The manual clock starts at a set moment
     // instead of the device's time, so an input that fails can be run again with the same result.
     static const bool once = [] {
@@ -142,13 +233,11 @@
     // contained.
     if (!store->Data()) fuzz::Fail("the store gave no record");
     FirstReadsOfASession(*store);
-    if (!store->Save()) fuzz::Fail("a loaded record could not be saved");
-    // The next scene reads what this one wrote.
-    engine::World::Reset();
-    // After the reset, the path comes from a new store and the bytes from disk, so the check
-    // covers the written file and not the record still in memory.
-    const auto saved = SaveDataManager::LoadBytes(SaveDataManager::Instance()->path());
-    if (!saved || !SaveDataManager::Deserialise(*saved)) fuzz::Fail("a saved record does not load again");
+    store = SaveIntoTheNextScene(*store);
+    // The reads run again on the changed record, before it is saved in its turn.
+    ChangesOfASession(*store);
+    FirstReadsOfASession(*store);
+    SaveIntoTheNextScene(*store);
     // Leaves no store behind for the next input, which runs in the same process.
     engine::World::Reset();
 }
@@ -158,6 +247,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     DecodeAndEncode(bytes);
-    LoadAsTheSaveFile(bytes);
+    PlayFromTheSaveFile(bytes);
     return 0;
 }
